Users.dat and Records.dat promise the same care with a damaged, unwritable or unreadable file, but the tests ask it mostly of Users.dat. The many arrangements of earlier backup copies, a folder in the file's place and a file without permissions are tried with profiles alone. For a damaged Records.dat, no test looks at the reported copy name, the cleared backup need or a second save. Please hold both files to the same checks, and drop none that exists. Losing best times to a bad save is as serious as losing profiles.

The tests of damaged and refused files lean on UserList. The test of earlier copies builds its whole bytes with ProfileRecord, writes "Users.dat" and loads a UserList. The test with a folder in the file's place and the test with permissions set to none also use only "Users.dat" and a UserList. BestTimes takes part in none of these three, so nothing in them says what happens to Records.dat in those situations.

Both classes derive from RecordFile, whose Load and Save are not virtual, so the two files probably behave alike today. That is a fact about the present design and not something these tests establish. Each table still brings its own ReadRecord and WriteRecord, and UserList also overrides BeforeSave. If one table ever gets its own path to disk, the profile checks stay green while the best times lose their protection.

The two-round test does include both files, but unevenly. After the saves it asserts that list.NeedsBackup() is false and reads the profile copy, while the table gets no such assertion at that point. The second save, which must not make another copy, is done for the list alone. Yet the comment after the loop speaks of each file and of the extra save in each round. For Records.dat that extra save does not happen, so the comment claims more than the test does.

Take round 1 as an example. Records.dat holds one good time record followed by the byte 8. The present lines save the table once, and only after the loop do they compare Records.dat.bak2 with those bytes. With the new lines, the same round also expects table.NeedsBackup() to be false and KeptCopy to give "Records.dat.bak2". It then saves the table again and expects KeptCopy to be empty. After the loop, Records.dat.bak3 must not exist.

KeptCopy belongs in that test for the list too, because the two tables should be asked the same questions. RecordFile documents it as the name of the copy the last Save kept, and as empty when that save kept none. The first save of a round therefore has to name the suffix of that round, .bak or .bak2. The second save has to give the empty string, since the file on disk is whole by then.

For the test of earlier copies I turn the body into a function template over the table type and call it once for each table. Copying the body for BestTimes would be the quick way, but the case table is long, and two copies of it would drift apart. The file already has CheckLoads as a template over a table, so the form is familiar here. The test keeps its name, so anything that selects it by name still finds it.

The template needs three things that differ between the tables: the file's name on disk, the bytes of one whole record, and a way to add an entry. I put these in a small struct, TableFile, specialised for UserList and BestTimes. The name is written as a plain literal instead of being taken from the table's FILE_NAME constant. That way an accidental change of the constant still fails the tests.

The case table spells out "Users.dat.bak2" and similar names in nearly every row. I reduce these to suffixes such as ".bak2" and join them to the file name in one lambda. A row then describes an arrangement without saying which file it belongs to. The kept and link members become suffixes as well, so the places that compare them or use them as map keys must prepend the file name. Missing one of those would make the expected state wrong.

Consider the row in which .bak02 and .bak1 hold the damaged bytes. At present it is run with Users.dat only, and the save is expected to make Users.dat.bak, because neither of the two is a copy by name. Under the new lines the profile run expects exactly the same. A second run places Records.dat.bak02 and Records.dat.bak1 and expects a new Records.dat.bak with the damaged bytes.

The two runs share one scratch folder, so leftovers matter. Each case begins by emptying the game folder and making the outside folder anew, and the snapshot of names and bytes is taken only after c.place(). Files from the profile run therefore cannot reach the expectations of the best-time run. The outside folder is removed at the end of each run and created again by the next one.

The inode check needs care. It skips the record file and a link to it, since the save replaces the first and the second leads to it. With suffixes, the comparison has to use fileName and fileName + c.link. If it still used the bare suffix, the link would no longer be skipped by its name. The loops there already bind a variable called file, so I call the outer string fileName to avoid hiding it.

The folder-in-place and unreadable checks become templates in the same way. In the unreadable check, the table must hold only the newly added Bob, must report that it needs a backup, and must refuse to save. The three conditions still go into one mask, and 0 is still the only accepted value. For BestTimes, Bob's time is finite and the table is empty, so Insert has no reason to refuse it. The missing-file test gains the same question about a needed backup for the best times.

The folder check used to add Ann and now adds Bob, because one helper serves both checks. Nothing there depends on the name: the save has to fail because a directory stands where the file belongs. The save without any file system is still attempted afterwards and is now asked of both tables. No assertion on profiles is weakened by any of this.

When a shared check fails, the reader has to know which file it was about. Each template therefore opens with a SCOPED_TRACE of the file name, and the case name is traced inside it as before. An ASSERT in a template leaves only that call, so the best-time run still happens when the profile run stops early. I expect every new check to pass with the program as it stands, because each follows from what RecordFile promises for both tables.

@@ -142,6 +142,25 @@
         EXPECT_EQ(got.whole, c.whole);
     }
 }
+
+// What the checks made on both files need of a table: the file's name on disk, the bytes of one
+// whole record (Ann's), and a way to add an entry that is not in them (Bob's).
+template <class Table>
+struct TableFile;
+
+template <>
+struct TableFile<UserList> {
+    static constexpr const char* NAME = "Users.dat";
+    static Bytes WholeRecord() { return ProfileRecord(u"Ann\0"sv, 4); }
+    static void AddBob(UserList& list) { list.Add(UserList::NewUser(u"Bob")); }
+};
+
+template <>
+struct TableFile<BestTimes> {
+    static constexpr const char* NAME = "Records.dat";
+    static Bytes WholeRecord() { return TimeRecord(u"Ann\0"sv, 4, u"K\0"sv, 2); }
+    static void AddBob(BestTimes& table) { table.Insert(BestTimes::NewEntry(u"Bob", u"K", 90)); }
+};
 
 struct RecordFiles : ::testing::Test {
     // A fresh context before and after each test, so no state carries between tests.
@@ -429,9 +448,11 @@
     const Bytes damagedTimes[2] = {TimeRecord(u"Ann\0"sv, 4, u"K\0"sv, 2) + Bytes{9, 9},
                                    TimeRecord(u"Ann\0"sv, 4, u"K\0"sv, 2) + Bytes{8}};
     for (int round = 0; round < 2; round++) {
-        // The first round takes Users.dat.bak; the second round's other damaged bytes must go to
+        // The first round's copies take .bak; the second round's other damaged bytes must go to
         // the next name, .bak2.
-        const char* second = round == 0 ? "Users.dat.bak" : "Users.dat.bak2";
+        const std::string suffix = round == 0 ? ".bak" : ".bak2";
+        const std::string usersCopy = "Users.dat" + suffix;
+        const std::string recordsCopy = "Records.dat" + suffix;
         WriteFileBytes(scratch.GameFile("Users.dat"), damagedUsers[round]);
         WriteFileBytes(scratch.GameFile("Records.dat"), damagedTimes[round]);
         auto tree = scratch.Tree();
@@ -446,13 +467,20 @@
         ASSERT_EQ(table.Count(), 1u);
         ASSERT_TRUE(list.Save(tree->GetRoot()));
         ASSERT_TRUE(table.Save(tree->GetRoot()));
-        // The save made the copy, which clears the need.
+        // Each save made its copy, which clears the need, and names it.
         EXPECT_FALSE(list.NeedsBackup());
-        EXPECT_EQ(ReadFileBytes(scratch.GameFile(second)), damagedUsers[round]);
+        EXPECT_FALSE(table.NeedsBackup());
+        EXPECT_EQ(WideString(list.KeptCopy()).ToUtf8(), usersCopy);
+        EXPECT_EQ(WideString(table.KeptCopy()).ToUtf8(), recordsCopy);
+        EXPECT_EQ(ReadFileBytes(scratch.GameFile(usersCopy.c_str())), damagedUsers[round]);
+        EXPECT_EQ(ReadFileBytes(scratch.GameFile(recordsCopy.c_str())), damagedTimes[round]);
         EXPECT_EQ(ReadFileBytes(scratch.GameFile("Users.dat")), ProfileRecord(u"Ann\0"sv, 4));
         EXPECT_EQ(ReadFileBytes(scratch.GameFile("Records.dat")), TimeRecord(u"Ann\0"sv, 4, u"K\0"sv, 2));
-        // A second save keeps no second backup: the file now holds everything.
+        // A second save keeps no second backup and names none: the files now hold everything.
         ASSERT_TRUE(list.Save(tree->GetRoot()));
+        ASSERT_TRUE(table.Save(tree->GetRoot()));
+        EXPECT_TRUE(list.KeptCopy().empty());
+        EXPECT_TRUE(table.KeptCopy().empty());
     }
     // After both rounds, each file's first copy is .bak and its second is .bak2, and the extra
     // save in each round left no third copy.
@@ -460,6 +488,7 @@
     EXPECT_EQ(ReadFileBytes(scratch.GameFile("Records.dat.bak")), damagedTimes[0]);
     EXPECT_EQ(ReadFileBytes(scratch.GameFile("Records.dat.bak2")), damagedTimes[1]);
     EXPECT_FALSE(std::filesystem::exists(scratch.GameFile("Users.dat.bak3")));
+    EXPECT_FALSE(std::filesystem::exists(scratch.GameFile("Records.dat.bak3")));
 }
 
 namespace {
@@ -495,9 +524,14 @@
 // Whatever copies earlier saves kept, the copy of a damaged file never fails the save and no
 // copy is replaced: one that holds the same bytes already is named, else the next free name
 // takes a new one, with no limit on the names.
-TEST_F(RecordFiles, TheCopyOfADamagedFileNeverFailsTheSaveNorReplacesAnEarlierOne)
-{
-    const Bytes whole = ProfileRecord(u"Ann\0"sv, 4);
+template <class Table>
+void CheckCopiesOfADamagedFile(const ScratchFolder& scratch)
+{
+    const std::string fileName = TableFile<Table>::NAME;
+    SCOPED_TRACE(fileName);
+    // The path of the table's file with a suffix: "" for the file itself, ".bak" for its first copy.
+    const auto path = [&](const std::string& suffix) { return scratch.GameFile((fileName + suffix).c_str()); };
+    const Bytes whole = TableFile<Table>::WholeRecord();
     const Bytes damaged = whole + Bytes{1, 2, 3};
     Bytes sameSize = damaged;
     // One bit is flipped in the last byte: the same size, but other bytes.
@@ -508,54 +542,45 @@
     // except the one numbered same, which gets the damaged bytes.
     const auto hundred = [&](std::optional<int> same) {
         for (int n = 1; n <= 100; n++) {
-            const std::string name = "Users.dat.bak" + (n > 1 ? std::to_string(n) : "");
-            WriteFileBytes(scratch.GameFile(name.c_str()), n == same ? damaged : whole + Bytes{uint8_t(n)});
+            const std::string suffix = ".bak" + (n > 1 ? std::to_string(n) : "");
+            WriteFileBytes(path(suffix), n == same ? damaged : whole + Bytes{uint8_t(n)});
         }
     };
     struct Case {
         const char* name;
         std::function<void()> place; // the copies there before the save
-        const char* kept;
+        const char* kept;           // the suffix of the copy that holds the bytes after it
         bool made;                  // a new copy
-        const char* link = nullptr; // a name that leads to Users.dat itself
+        const char* link = nullptr; // the suffix of a name that leads to the file itself
     } cases[] = {
         {".bak a link that leads nowhere outside the folder",
-         [&] { std::filesystem::create_symlink(outside / "stolen", scratch.GameFile("Users.dat.bak")); },
-         "Users.dat.bak2", true},
+         [&] { std::filesystem::create_symlink(outside / "stolen", path(".bak")); }, ".bak2", true},
         {".bak a link into a missing folder outside",
-         [&] { std::filesystem::create_symlink(outside / "none" / "stolen", scratch.GameFile("Users.dat.bak")); },
-         "Users.dat.bak2", true},
-        {".bak free, .bak2 holds the bytes", [&] { WriteFileBytes(scratch.GameFile("Users.dat.bak2"), damaged); },
-         "Users.dat.bak2", false},
+         [&] { std::filesystem::create_symlink(outside / "none" / "stolen", path(".bak")); }, ".bak2", true},
+        {".bak free, .bak2 holds the bytes", [&] { WriteFileBytes(path(".bak2"), damaged); }, ".bak2", false},
         {".bak and .bak3 free, .bak2 other bytes, .bak4 the bytes",
          [&] {
-             WriteFileBytes(scratch.GameFile("Users.dat.bak2"), sameSize);
-             WriteFileBytes(scratch.GameFile("Users.dat.bak4"), damaged);
+             WriteFileBytes(path(".bak2"), sameSize);
+             WriteFileBytes(path(".bak4"), damaged);
          },
-         "Users.dat.bak4", false},
+         ".bak4", false},
         {".bak free, .bak02 and .bak1 the bytes, no copies by name",
          [&] {
-             WriteFileBytes(scratch.GameFile("Users.dat.bak02"), damaged);
-             WriteFileBytes(scratch.GameFile("Users.dat.bak1"), damaged);
+             WriteFileBytes(path(".bak02"), damaged);
+             WriteFileBytes(path(".bak1"), damaged);
          },
-         "Users.dat.bak", true},
-        {"no copy yet", [] {}, "Users.dat.bak", true},
-        {".bak to .bak100 all taken", [&] { hundred(std::nullopt); }, "Users.dat.bak101", true},
-        {".bak57 of the 100 holds the bytes", [&] { hundred(57); }, "Users.dat.bak57", false},
-        {".bak holds the bytes", [&] { WriteFileBytes(scratch.GameFile("Users.dat.bak"), damaged); },
-         "Users.dat.bak", false},
-        {".bak of the same size, other bytes",
-         [&] { WriteFileBytes(scratch.GameFile("Users.dat.bak"), sameSize); }, "Users.dat.bak2", true},
-        {".bak the bytes and one more",
-         [&] { WriteFileBytes(scratch.GameFile("Users.dat.bak"), damaged + Bytes{0}); }, "Users.dat.bak2", true},
-        {".bak a folder", [&] { std::filesystem::create_directory(scratch.GameFile("Users.dat.bak")); },
-         "Users.dat.bak2", true},
-        {".bak a link to the file itself",
-         [&] { std::filesystem::create_symlink("Users.dat", scratch.GameFile("Users.dat.bak")); }, "Users.dat.bak2",
-         true, "Users.dat.bak"},
-        {".bak a hard link of the file",
-         [&] { std::filesystem::create_hard_link(scratch.GameFile("Users.dat"), scratch.GameFile("Users.dat.bak")); },
-         "Users.dat.bak2", true},
+         ".bak", true},
+        {"no copy yet", [] {}, ".bak", true},
+        {".bak to .bak100 all taken", [&] { hundred(std::nullopt); }, ".bak101", true},
+        {".bak57 of the 100 holds the bytes", [&] { hundred(57); }, ".bak57", false},
+        {".bak holds the bytes", [&] { WriteFileBytes(path(".bak"), damaged); }, ".bak", false},
+        {".bak of the same size, other bytes", [&] { WriteFileBytes(path(".bak"), sameSize); }, ".bak2", true},
+        {".bak the bytes and one more", [&] { WriteFileBytes(path(".bak"), damaged + Bytes{0}); }, ".bak2", true},
+        {".bak a folder", [&] { std::filesystem::create_directory(path(".bak")); }, ".bak2", true},
+        {".bak a link to the file itself", [&] { std::filesystem::create_symlink(fileName, path(".bak")); }, ".bak2",
+         true, ".bak"},
+        {".bak a hard link of the file", [&] { std::filesystem::create_hard_link(path(""), path(".bak")); }, ".bak2",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -566,26 +591,26 @@
         std::filesystem::create_directory(outside);
         // One whole record then three stray bytes, so the load keeps one record and needs a
         // backup.
-        WriteFileBytes(scratch.GameFile("Users.dat"), damaged);
+        WriteFileBytes(path(""), damaged);
         c.place();
         // Snapshot taken before the save; the expected state below is derived from it.
         std::map<std::string, Bytes> before = FilesIn(scratch.GameDir());
         const std::map<std::string, ino_t> inodesBefore = InodesIn(scratch.GameDir());
         auto tree = scratch.Tree();
-        UserList list;
-        list.Load(tree->GetRoot());
-        ASSERT_TRUE(list.NeedsBackup());
-        EXPECT_TRUE(list.Save(tree->GetRoot())) << ReasonText(list.SaveError());
+        Table table;
+        table.Load(tree->GetRoot());
+        ASSERT_TRUE(table.NeedsBackup());
+        EXPECT_TRUE(table.Save(tree->GetRoot())) << ReasonText(table.SaveError());
         // KeptCopy names the copy that holds the damaged bytes, whether new or found.
-        EXPECT_EQ(WideString(list.KeptCopy()).ToUtf8(), c.kept);
-        EXPECT_EQ(ReadFileBytes(scratch.GameFile(c.kept)), damaged);
-        // Expected state: Users.dat holds the whole record alone, a link to it reads the same, a
-        // new copy adds its name, and all other files keep their names and bytes.
-        before["Users.dat"] = whole;
+        EXPECT_EQ(WideString(table.KeptCopy()).ToUtf8(), fileName + c.kept);
+        EXPECT_EQ(ReadFileBytes(path(c.kept)), damaged);
+        // Expected state: the table's file holds the whole record alone, a link to it reads the
+        // same, a new copy adds its name, and all other files keep their names and bytes.
+        before[fileName] = whole;
         if (c.link)
-            before[c.link] = whole;
+            before[fileName + c.link] = whole;
         if (c.made)
-            before[c.kept] = damaged;
+            before[fileName + c.kept] = damaged;
         const std::map<std::string, Bytes> after = FilesIn(scratch.GameDir());
         std::vector<std::string> namesBefore, namesAfter;
         for (const auto& [file, bytes] : before)
@@ -599,10 +624,10 @@
         // No copy there before is written again, not even with the bytes it holds.
         const std::map<std::string, ino_t> inodesAfter = InodesIn(scratch.GameDir());
         for (const auto& [file, inode] : inodesBefore) {
-            // Users.dat and a link to it are skipped, since the save rewrites them. In the
-            // hard-link case .bak must keep its inode and its damaged bytes, so Users.dat is
-            // replaced by a new file, not written in place.
-            if (file != "Users.dat" && (!c.link || file != c.link)) {
+            // The table's file and a link to it are skipped, since the save rewrites them. In the
+            // hard-link case .bak must keep its inode and its damaged bytes, so the table's file
+            // is replaced by a new file, not written in place.
+            if (file != fileName && (!c.link || file != fileName + c.link)) {
                 EXPECT_TRUE(inodesAfter.count(file) && inodesAfter.at(file) == inode) << file << " written again";
             }
         }
@@ -610,6 +635,12 @@
         EXPECT_TRUE(std::filesystem::is_empty(outside));
     }
     std::filesystem::remove_all(outside);
+}
+
+TEST_F(RecordFiles, TheCopyOfADamagedFileNeverFailsTheSaveNorReplacesAnEarlierOne)
+{
+    CheckCopiesOfADamagedFile<UserList>(scratch);
+    CheckCopiesOfADamagedFile<BestTimes>(scratch);
 }
 
 TEST_F(RecordFiles, MissingFilesGiveEmptyTablesAndASaveCreatesThem)
@@ -622,6 +653,7 @@
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(table.Count(), 0u);
     // A missing file is not damage, so no backup is due.
+    EXPECT_FALSE(table.NeedsBackup());
     EXPECT_FALSE(list.NeedsBackup());
     list.Add(UserList::NewUser(u"Ann"));
     EXPECT_TRUE(list.Save(tree->GetRoot()));
@@ -631,35 +663,46 @@
     EXPECT_EQ(std::filesystem::file_size(scratch.GameFile("Records.dat")), 0u);
 }
 
+template <class Table>
+void CheckSaveThatCannotWrite(const ScratchFolder& scratch)
+{
+    SCOPED_TRACE(TableFile<Table>::NAME);
+    const auto file = scratch.GameFile(TableFile<Table>::NAME);
+    std::filesystem::create_directory(file);  // a folder in the file's place
+    auto tree = scratch.Tree();
+    Table table;
+    TableFile<Table>::AddBob(table);
+    // A folder where the file belongs makes the save fail, and the folder is left as it was.
+    EXPECT_FALSE(table.Save(tree->GetRoot()));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_FALSE(table.Save(nullptr));  // no file system at all
+}
+
 TEST_F(RecordFiles, ASaveThatCannotWriteReportsItAndLeavesTheOldFile)
 {
-    std::filesystem::create_directory(scratch.GameFile("Users.dat"));  // a folder in the file's place
-    auto tree = scratch.Tree();
-    UserList list;
-    list.Add(UserList::NewUser(u"Ann"));
-    // A folder where Users.dat belongs makes the save fail, and the folder is left as it was.
-    EXPECT_FALSE(list.Save(tree->GetRoot()));
-    EXPECT_TRUE(std::filesystem::is_directory(scratch.GameFile("Users.dat")));
-    EXPECT_FALSE(list.Save(nullptr));  // no file system at all
-}
-
-TEST_F(RecordFiles, AnUnreadableFileIsNeverReplaced)
+    CheckSaveThatCannotWrite<UserList>(scratch);
+    CheckSaveThatCannotWrite<BestTimes>(scratch);
+}
+
+template <class Table>
+void CheckUnreadableFile(const ScratchFolder& scratch)
 {
     using std::filesystem::perms;
-    const Bytes users = ProfileRecord(u"Ann\0"sv, 4);
-    const auto file = scratch.GameFile("Users.dat");
-    WriteFileBytes(file, users);
+    SCOPED_TRACE(TableFile<Table>::NAME);
+    const Bytes whole = TableFile<Table>::WholeRecord();
+    const auto file = scratch.GameFile(TableFile<Table>::NAME);
+    WriteFileBytes(file, whole);
     // With no permissions at all, the file cannot be opened.
     std::filesystem::permissions(file, perms::none);
     // 0 when the load reports what it left behind and the save refuses to replace the file.
     auto check = [&] {
         auto tree = scratch.Tree();
-        UserList list;
-        list.Load(tree->GetRoot());
-        list.Add(UserList::NewUser(u"Bob"));
-        // Bit 0 is set if the list is not Bob alone, bit 1 if no backup is flagged, and bit 2 if
+        Table table;
+        table.Load(tree->GetRoot());
+        TableFile<Table>::AddBob(table);
+        // Bit 0 is set if the table is not Bob alone, bit 1 if no backup is flagged, and bit 2 if
         // the save went through; a save that replaced the file yields 4.
-        return (list.Count() != 1) | (!list.NeedsBackup() << 1) | (list.Save(tree->GetRoot()) << 2);
+        return (table.Count() != 1) | (!table.NeedsBackup() << 1) | (table.Save(tree->GetRoot()) << 2);
     };
     // The unprivileged user may write the folder.
     std::filesystem::permissions(scratch.path, perms::all);
@@ -670,7 +713,13 @@
     // Permissions are restored so the test can read the file back.
     std::filesystem::permissions(file, perms::owner_all);
     // The file still holds Ann's record.
-    EXPECT_EQ(ReadFileBytes(file), users);
+    EXPECT_EQ(ReadFileBytes(file), whole);
+}
+
+TEST_F(RecordFiles, AnUnreadableFileIsNeverReplaced)
+{
+    CheckUnreadableFile<UserList>(scratch);
+    CheckUnreadableFile<BestTimes>(scratch);
 }
 
 TEST_F(RecordFiles, InitAndShutdownGoThroughTheContextsFileSystem)
